The preview tests read a served page with get_root, which gives back the plain page text even when the reply carries no injected live-reload script. A server that stops adding the script, or a reply cut off before it, goes unnoticed. Such a reply should fail the page comparison and show what came.

get_root reads the reply until recv returns 0 or an error, finds the blank line that ends the head, and cuts the body where the `<script data-vornix-preview>` tag starts. The result of the search for the tag goes straight into the count of substr. When the tag is absent, find returns npos, the subtraction leaves a huge count, and substr clamps it to the end of the reply. The present comment describes this as harmless, but the preview server promises the live-reload script on HTML pages, so the helper hides the loss of something that the server must deliver.

Take a reply whose blank line is at 100, followed by `plain page` and the tag at 114. The present lines evaluate substr(104, 10) and give `plain page`, and the new lines give the same. Now take that reply with nothing after the page text. The present lines still give `plain page`, so a comparison with the page text passes. The new lines return the whole reply, head included, and the comparison fails.

I return the whole reply because the helper already does that when it finds no blank line. A failed comparison then prints the status line and headers next to the body, which tells an error answer from a page without its script. An ADD_FAILURE inside the helper would also mark the test as failed, but the returned text would still look right. A separate check in each test would be easy to forget in the next one. I also start the search for the tag at the body, so that nothing in the head can be taken for the tag and make the count wrap around.

An empty page with the tag still gives an empty string, because the tag then starts where the body does. The comment above get_root has to state the new rule, since the function no longer gives the body for every complete reply. The tests that compare a served page probably need no change: HTML pages get the script, and those tests already rely on this exact tag being cut away. Together they then pin down both the page text and the presence of the script.

@@ -26,7 +26,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The body of GET / on the port (the reply head cut off).
+// The page that GET / on the port answers: the reply head and the injected live-reload script are
+// cut off. A reply without that script comes back whole, head included, so that it never passes
+// for the page.
 std::string get_root(std::uint16_t port) {
   // SOCK_CLOEXEC keeps the descriptor out of programs started while the request is open.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -44,11 +46,16 @@
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  auto at = out.find("\r\n\r\n");
-  // The body ends where the injected script tag starts. With the blank line at 100 and the tag at
-  // 114, substr(104, 10) gives "plain page". If the tag is absent, the subtraction from npos
-  // leaves a huge count, which substr clamps to the rest of the reply.
-  return at == std::string::npos ? out : out.substr(at + 4, out.find("<script data-vornix-preview>") - at - 4);
+  const auto head_end = out.find("\r\n\r\n");
+  if (head_end == std::string::npos) return out;
+  // The page ends where the injected script tag starts. With the blank line at 100 and the tag at
+  // 114, substr(104, 10) gives "plain page".
+  const auto body = head_end + 4;
+  const auto tag = out.find("<script data-vornix-preview>", body);
+  // The server adds the script to every HTML page, so a missing tag is a fault or a cut reply. The
+  // caller's EXPECT_EQ then fails and prints the whole reply with its status line.
+  if (tag == std::string::npos) return out;
+  return out.substr(body, tag - body);
 }
 
 std::uint16_t port_of(const nlohmann::json& target) {
